The spectrum page repaints its plot on each 30 Hz tick, yet every such paint also prepares the title, the subtitle and the frequency labels. These lie outside the plot and have not changed. The plot's position and axis ranges are also repeated as bare numbers throughout the painting code, so moving the plot or changing an axis means finding each copy.

Please make a paint confined to the plot skip the work for the title, the subtitle and the frequency labels, and state the plot's position and axis ranges in one place. The page must look exactly as it does now.

The page's timer runs at 30 Hz while the page is visible, and each tick repaints the plot rectangle alone. `paint` makes no use of that. On each call it sets the bold title font, draws the title, sets a second bold font and draws the subtitle. It then builds a `juce::String` for every entry of `pageGridFrequencies` and passes it to `drawText`. On a tick, none of these texts can reach the screen, because their boxes lie outside the rectangle being repainted.

JUCE probably tests each text's box against the clip and drops the text early, so the glyphs themselves are unlikely to be the expense. What remains is the construction of fonts and strings before that test, repeated for as long as the page is open. I don't expect a dramatic gain. It is still work with no result on the path that runs most often, and the page can easily tell when to leave it out.

The second problem is how the geometry is written down. `plotBounds` returns 18 and 48 as the plot's origin, and subtracts 36 and 74 from the page's size. `paintBackground` writes the scope as 14 and 44 with 8 added to each dimension, which is the plot grown by 4 on every side, although nothing says so. `paint` uses 48 and 18 again for the grid lines and 21 for the level labels. The frequency axis appears as 20.0 and 1500.0, and the level axis as 90.0. If someone moves the plot by changing `plotBounds`, the grid stays where it was.

The two problems belong together. To skip a part of the page I need to know the area that part covers, and that area should come from the plot rectangle rather than from another copy of the numbers. So I give the header, the frequency grid and the level grid a function each in the anonymous namespace. Both grid functions take the plot rectangle and derive every position from it.

For the skipping I ask the graphics context, through `clipRegionIntersects`, whether a part's area is touched. The alternative is to check whether `plotBounds` contains the clip's bounds. That is fragile under a fractional canvas scale, because the clip's bounds in user space may be rounded outwards by a unit and would then no longer fit inside the plot. The intersection test has room to spare: the title's box ends at y 38 and the plot starts at 48, while the frequency labels start 6 units below the plot's bottom.

The header's area is the union of the title box and `subtitleBounds()`. It has to be a union because the subtitle moves right when the measured title is wide. If the clip touches the union but neither box, the header is prepared for nothing, which is harmless. The label row runs from 20 units left of the plot to 20 units right of it. Each label is 40 wide and centred on its line, and the grid lines lie inside the plot, so the row holds every label box. No label can be dropped while part of its box is in the clip.

The frequency lines cross the plot, so they must still be drawn on every tick. Only the labels depend on the row test, and I keep line and label in the same loop so that the drawing order stays the same. The level labels, except the 0 dB one just above the plot's top edge, sit on the plot beside their lines, so the level grid is drawn whenever the spectrum view is showing, as today.

Splitting the grids exposes a hidden dependency. The level labels use the plain 9 point font that was set before the frequency loop. Once that font is set only when the frequency labels are needed, a tick in the spectrum view would draw the level labels in whatever font the context happens to hold. `paintLevelGrid` therefore sets its own font.

The background has a similar case. When `onDevice` has a value, the plot is excluded from the clip before `paintBackground` runs, because the analyser brings its own background. On a paint of the plot alone this can leave an empty clip, and then the page fill and the rounded scope have nothing to draw on. I check `isClipEmpty` after the exclusion and skip the call in that case. Without a device placement nothing is excluded, so the background is still drawn beneath the analyser.

Pixel equality requires care in the arithmetic, because grid positions are truncated to integers. The renderer offers `levelFraction`, which looks like the natural source for a level's row. However, it computes in single precision, and where a line falls on or very near a whole unit the truncation could give a different row. I keep the double expression in its present order and take only the range from `SpectrumRenderer::displayRangeDb`, which is exactly 90. Likewise 30000 / 20 is exactly 1500, so the frequency columns do not move.

Take a page of 1000 by 600, whose plot is (18, 48, 964, 526). The present lines put 100 Hz at 18 + 964 × log10(5) / log10(1500), about 230.15, so at x 230. They put -12 dB at 574 - 78 / 90 × 526, about 118.13, so at y 118, and the labels at y 580. The new lines start from `getX()` 18 and `getBottom()` 574 and reach the same 230, 118 and 580. The scope is still (14, 44, 972, 534).

On a tick of that page the clip is the plot, from y 48 to 574. Today the title, the subtitle and every frequency label are prepared anyway. With the new lines, the header's union covers y 8 to 38 and the label row y 580 to 592. Neither meets the clip, so those fonts and strings are not made. A full repaint meets both areas and draws everything.

Very small pages need the existing guards. The plot's width and height are clamped at 0, and the present code skips the vertical lines when the height is 0 and the horizontal ones when the width is 0. I keep both conditions. With a width of 0, all frequency lines collapse onto the plot's left edge, and the label row is still 40 wide and holds their labels. Growing an empty plot by 4 gives an 8 by 8 scope, the same as adding 8 to each zero dimension.

A test should pin the picture, not the skipping. One check paints the page in full, then paints it again into the same image with the clip reduced to the plot, and expects every pixel to be unchanged in both views. Another clips to the label row alone and expects the same labels as a full paint. Running these at a scale of 1 and at a fractional scale covers the intersection tests where rounding matters. A check of the -12 dB row and the 100 Hz column at a fixed size would guard the truncation.

@@ -17,6 +17,77 @@
 const juce::Colour levelLine{0x18ffffff};
 constexpr int gramMode = 3;
 constexpr int bandCurveMode = 1;
+// The plot on the page: its left and top, the strip kept below it, the scope's reach around it.
+constexpr int plotLeft = 18, plotTop = 48, plotFoot = 26, scopeMargin = 4;
+// The plot's axes: log frequency between its left and right edges, 0 dB at its top and
+// -levelRange at its bottom.
+constexpr double lowestHz = 20.0, highestHz = 30000.0;
+constexpr double levelRange = mirrak::juce_adapter::SpectrumRenderer::displayRangeDb;
+
+using mirrak::juce_adapter::boldFont;
+using mirrak::juce_adapter::plainFont;
+
+/** The title and the subtitle; nothing where g's clip misses the area of their boxes. */
+void paintHeader (juce::Graphics& g, const char* subtitle)
+{
+    const juce::Rectangle<int> titleBox (SpectrumOverlay::titleLeft, 8, 240, 30);
+    const auto subtitleBox = SpectrumOverlay::subtitleBounds();
+    if (!g.clipRegionIntersects (titleBox.getUnion (subtitleBox)))
+        return;
+    g.setColour (Theme::textDark);
+    g.setFont (boldFont (SpectrumOverlay::titleHeight));
+    g.drawText (SpectrumOverlay::title, titleBox, juce::Justification::centredLeft, true);
+    g.setColour (Theme::textMid);
+    g.setFont (boldFont (9.0f));
+    g.drawText (subtitle, subtitleBox, juce::Justification::centredLeft, true);
+}
+
+/** The frequency lines over the plot (none at either end) and, where g's clip reaches their row,
+    the labels below it. */
+void paintFrequencyGrid (juce::Graphics& g, juce::Rectangle<int> plot)
+{
+    // Each label is 40 wide about its line, so the row holds them all.
+    const juce::Rectangle<int> labelRow (plot.getX() - 20, plot.getBottom() + 6, plot.getWidth() + 40, 12);
+    const bool withLabels = g.clipRegionIntersects (labelRow);
+    if (withLabels)
+        g.setFont (plainFont (9.0f));
+    for (const double hz : pageGridFrequencies)
+    {
+        const auto x = static_cast<int> (plot.getX()
+                                         + plot.getWidth() * std::log10 (hz / lowestHz)
+                                               / std::log10 (highestHz / lowestHz));
+        if (plot.getHeight() > 0)
+        {
+            g.setColour (frequencyLine);
+            g.fillRect (x, plot.getY(), 1, plot.getHeight());
+        }
+        if (!withLabels)
+            continue;
+        g.setColour (Theme::gridText);
+        const auto text = hz < 1000.0 ? juce::String (static_cast<int> (hz))
+                                      : juce::String (static_cast<int> (hz / 1000.0)) + "k";
+        g.drawText (text, labelRow.withX (x - 20).withWidth (40), juce::Justification::centred, true);
+    }
+}
+
+/** The level lines over the plot, each with its label just above it. */
+void paintLevelGrid (juce::Graphics& g, juce::Rectangle<int> plot)
+{
+    g.setFont (plainFont (9.0f));
+    for (const int db : gridLevels)
+    {
+        const auto y =
+            static_cast<int> (plot.getBottom() - (db + levelRange) / levelRange * plot.getHeight());
+        if (plot.getWidth() > 0)
+        {
+            g.setColour (levelLine);
+            g.fillRect (plot.getX(), y, plot.getWidth(), 1);
+        }
+        g.setColour (Theme::gridText);
+        g.drawText (juce::String (db), juce::Rectangle<int> (plot.getX() + 3, y - 11, 30, 10),
+                    juce::Justification::centredLeft, true);
+    }
+}
 } // namespace
 
 SpectrumOverlay::SpectrumOverlay (const mirrak::spectrum::SampleRing& input,
@@ -91,7 +162,7 @@
 
 juce::Rectangle<int> SpectrumOverlay::plotBounds (int w, int h) noexcept
 {
-    return {18, 48, std::max (0, w - 36), std::max (0, h - 74)};
+    return {plotLeft, plotTop, std::max (0, w - 2 * plotLeft), std::max (0, h - plotTop - plotFoot)};
 }
 
 void SpectrumOverlay::resized()
@@ -115,8 +186,7 @@
     const auto plot = plotBounds (getWidth(), getHeight());
     g.fillAll (Theme::bgFill);
     g.setColour (Theme::scopeBg);
-    g.fillRoundedRectangle (
-        juce::Rectangle<int> (14, 44, plot.getWidth() + 8, plot.getHeight() + 8).toFloat(), 6.0f);
+    g.fillRoundedRectangle (plot.expanded (scopeMargin).toFloat(), 6.0f);
 }
 
 std::optional<devicepixels::Placement> SpectrumOverlay::devicePlot (juce::Graphics& g) const
@@ -187,10 +257,7 @@
 
 void SpectrumOverlay::paint (juce::Graphics& g)
 {
-    using mirrak::juce_adapter::boldFont;
-    using mirrak::juce_adapter::plainFont;
     const auto plot = plotBounds (getWidth(), getHeight());
-    const int pw = plot.getWidth(), ph = plot.getHeight();
 
     // Where the analyser's device pixels go (with the background beneath them), the background
     // need not be drawn.
@@ -199,48 +266,17 @@
         juce::Graphics::ScopedSaveState saved (g);
         if (onDevice)
             g.excludeClipRegion (plot);
-        paintBackground (g);
-    }
-
-    g.setColour (Theme::textDark);
-    g.setFont (boldFont (titleHeight));
-    g.drawText (title, juce::Rectangle<int> (titleLeft, 8, 240, 30), juce::Justification::centredLeft, true);
-    g.setColour (Theme::textMid);
-    g.setFont (boldFont (9.0f));
-    g.drawText (showGram ? gramSubtitle : spectrumSubtitle, subtitleBounds(),
-                juce::Justification::centredLeft, true);
+        // A repaint of the plot alone can leave nothing of the clip here.
+        if (!g.isClipEmpty())
+            paintBackground (g);
+    }
+
+    paintHeader (g, showGram ? gramSubtitle : spectrumSubtitle);
 
     paintAnalyser (g, plot, onDevice);
 
-    // Frequency grid: 20 Hz at the plot's left edge, 30 kHz at its right, no line at either end.
-    g.setFont (plainFont (9.0f));
-    const int labelY = static_cast<int> (48.0f + static_cast<float> (ph)) + 6;
-    for (const double hz : pageGridFrequencies)
-    {
-        const auto x = static_cast<int> (18.0 + pw * std::log10 (hz / 20.0) / std::log10 (1500.0));
-        if (ph > 0)
-        {
-            g.setColour (frequencyLine);
-            g.fillRect (x, 48, 1, ph);
-        }
-        g.setColour (Theme::gridText);
-        const auto text = hz < 1000.0 ? juce::String (static_cast<int> (hz))
-                                      : juce::String (static_cast<int> (hz / 1000.0)) + "k";
-        g.drawText (text, juce::Rectangle<int> (x - 20, labelY, 40, 12), juce::Justification::centred, true);
-    }
-
-    // Level grid of the spectrum view: 0 dB at the top of the plot, -90 dB at its bottom.
+    paintFrequencyGrid (g, plot);
+    // Only the spectrum view has a level axis.
     if (!showGram)
-        for (const int db : gridLevels)
-        {
-            const auto y = static_cast<int> (48.0 + ph - (db + 90.0) / 90.0 * ph);
-            if (pw > 0)
-            {
-                g.setColour (levelLine);
-                g.fillRect (18, y, pw, 1);
-            }
-            g.setColour (Theme::gridText);
-            g.drawText (juce::String (db), juce::Rectangle<int> (21, y - 11, 30, 10),
-                        juce::Justification::centredLeft, true);
-        }
-}
+        paintLevelGrid (g, plot);
+}
